The background tests put a dialog result into the document only in the way that frees the replaced picture at once. The contract also allows an undo step to keep that picture, and no test here covers this. Please cover it for a newly opened picture and for "Keins": the old background must stay usable and go back with its layout and name, without leaks or double frees.

PutIntoDocument plays the caller's part of the contract. It copies the document's BkDib into old, puts the choice into the document, and calls deldib on old when SameDibPicture says that the document now holds a different picture. That models a program without undo. The contract of CardBackgroundChoice also describes a caller with undo, whose step keeps the old and the new picture and frees them when the step is dropped. The helper cannot express that, because a replaced picture is always gone when it returns.

I give PutIntoDocument an optional third parameter, keptOld, which defaults to nullptr. Calls with two arguments therefore behave as they do now. When the pictures differ and keptOld is set, the old record is stored there and its ownership passes to the caller. When old and new are the same picture, the function returns early and leaves keptOld alone, since handing out the document's own picture would lead to a second free. I prefer this to a separate undo helper, which would repeat the assignments and could drift away from the sequence it is meant to mirror.

The new test runs once with wiese.png and once with "Keins", because these replace the picture in different ways: one result owns a loaded picture, the other has none. In both runs the document starts with layout 1 and karte.png, which is 60 by 60. With the present helper, choosing wiese.png leaves a 120 by 80 picture in the document and frees the pixels of karte.png. With keptOld set, the document shows the same 120 by 80 picture, while kept.rec still holds the record of karte.png. After "Keins" the document has no picture, and kept.rec again holds karte.png.

The undo itself goes through the same helper. A second choice borrows kept.rec with layout 1 and the name karte.png, and PutIntoDocument receives &kept.rec once more. The choice holds its own copy of the record, so overwriting kept.rec during the call is safe. Afterwards the document has the original picture back, and kept.rec holds what was shown in between: the 120 by 80 picture, or an empty record after "Keins". OwnedPicture frees whatever it holds at the end of each run, and deldib accepts an empty record. The document should release its own background when it is destroyed, as the existing test that loads a picture into a document probably already relies on.

The test has to compare identity as well as size. SameDibPicture against a copy of the record taken beforehand shows that the very same picture comes back, not a freshly loaded one. Reading the size through PictureSize goes to the header, so a picture freed too early would show up under the address sanitizer. Checking BkMode and BkFile as well confirms that the layout and the name return together with the picture.

@@ -236,8 +236,9 @@
 }
 
 // The caller's side of the contract: the choice goes into the document, a taken picture
-// becomes the document's, the document's old picture is freed when nothing uses it.
-void PutIntoDocument(CardDocument &doc, CardBackgroundChoice &choice)
+// becomes the document's, the document's old picture is freed when nothing uses it. With
+// keptOld, a replaced picture goes there instead, for the caller to free, as an undo step does.
+void PutIntoDocument(CardDocument &doc, CardBackgroundChoice &choice, DibRecord *keptOld = nullptr)
 {
     // The old record is copied before it is overwritten, so it can still be freed afterwards.
     DibRecord old = doc.Face().BkDib;
@@ -249,7 +250,51 @@
     // The old picture is freed only when it differs from the new one. After an unchanged or failed
     // choice, both are the document's own picture, and freeing it would leave the document
     // pointing at freed memory.
-    if (!SameDibPicture(old, doc.Face().BkDib)) deldib(&old);
+    if (SameDibPicture(old, doc.Face().BkDib)) return;
+    if (keptOld)
+        *keptOld = old;
+    else
+        deldib(&old);
+}
+
+// With undo, a new picture or "Keins" leaves the card's old picture usable: it goes back into
+// the document with its layout and name, and the step then holds the other picture.
+TEST_F(BackgroundTest, KeptOldPictureGoesBackIntoTheDocument)
+{
+    for (const char *open : {"wiese.png", ""}) { // "" = "Keins"
+        SCOPED_TRACE(open);
+        const QString name = QString::fromUtf8(open);
+        CardDocument doc;
+        doc.Face().BkMode = 1;
+        doc.Face().BkFile = QStringLiteral("karte.png");
+        Load("karte.png", doc.Face().BkDib);
+        const DibRecord before = doc.Face().BkDib;
+
+        ScriptedModal modal;
+        modal.form(QStringLiteral("Tbkgndform"), [&](QDialog *d) {
+            auto *f = static_cast<Tbkgndform *>(d);
+            (name.isEmpty() ? f->NoBkGndBtn : f->OpenBtn)->click();
+            return d->result();
+        });
+        if (!name.isEmpty()) ChooserAnswers(modal, name);
+        CardBackgroundChoice choice(doc.Face().BkMode, doc.Face().BkFile, doc.Face().BkDib);
+        ASSERT_TRUE(ChooseBackground(modal, *form, choice));
+
+        OwnedPicture kept;
+        PutIntoDocument(doc, choice, &kept.rec);
+        const QSize shown = name.isEmpty() ? QSize() : QSize(120, 80);
+        EXPECT_EQ(PictureSize(doc.Face().BkDib), shown);
+        EXPECT_TRUE(SameDibPicture(kept.rec, before));
+
+        // Undo: the kept picture goes back, and the one shown meanwhile is kept in its place.
+        CardBackgroundChoice undo(1, QStringLiteral("karte.png"), kept.rec);
+        PutIntoDocument(doc, undo, &kept.rec);
+        EXPECT_EQ(doc.Face().BkMode, 1);
+        EXPECT_EQ(doc.Face().BkFile, QStringLiteral("karte.png"));
+        EXPECT_TRUE(SameDibPicture(doc.Face().BkDib, before));
+        EXPECT_EQ(PictureSize(doc.Face().BkDib), QSize(60, 60));
+        EXPECT_EQ(PictureSize(kept.rec), shown);
+    }
 }
 
 // A picture that cannot be read is reported and the document keeps the background it had,
